The describing archive and SkipData in the structure description must agree on which MemberType code stands for which archive value type. Today each spells out that pairing for itself, and the compiler accepts a mismatch between them. Records have no framing, so one wrong code makes a reader step over the wrong values and misread what follows.

Please have the pairing of value type, code and archive read call stated in one place that both sides follow, with a read call of the wrong type refused at compile time. The recorded codes, their order and the answers of SkipData must stay as they are.

The structure description works only if two pieces of code agree. The describing archive turns each written value into a MemberType code, and SkipData later turns each code back into one read on a real archive. At present the agreement exists only by convention. WriteInt, WriteBool, WriteDouble and WriteString each name a MemberType constant by hand, and the switch in SkipData names the same four constants again, each next to a local of the matching type and a call to the matching read function.

Nothing connects these two lists. If WriteBool recorded MemberType::kInt, the file would still compile, because AddCode takes a plain int and the parameter of WriteBool is unnamed and unused. The same holds for a slip between a case label and the block under it: a case for kDouble that declares an int and calls ReadInt is valid C++.

The consequence is worse than a normal wrong constant. An archive record is a flat sequence of typed values without framing, so a reader has no marker at which to recover. The material and helper loaders both call Describe on an object they hold and then call SkipData on the archive, which means that a wrong code there leaves the archive position off for whatever is read next. The failure would probably surface in some unrelated object, far from its cause.

I want one table that says, for each C++ type an archive carries, which code it has and which CTavrinArchiveBase member reads it. A small class template, ArchiveKind, specialised for CTavrinString, double, bool and int, does this. Each specialisation derives from a Kind that holds the two constants, so an entry takes a single declaration. The primary template is only declared, so using a type without an entry is a compile error rather than a silent default.

On the writing side, I let the compiler choose the entry. The four write functions name their parameter and pass it to CodeOf, which deduces the type and answers that type's code. The signature of WriteBool already fixes its parameter as bool, so the code it records follows from the signature and there is no constant left to get wrong. CodeOf takes a const reference, so asking for the kind of a CTavrinString makes no further copy of the text.

On the reading side, SkipValue declares a value of the given type and calls the read member from the table through a member pointer. ReadInt takes an int reference, so an entry that paired double with ReadInt would not compile once SkipValue is instantiated for double. That is the check the present blocks lack, since there the local and the call can be wrong together. The calls stay virtual, because a pointer to a virtual member dispatches on the actual archive.

I considered replacing the switch with a chain that tries each type in turn and compares codes at run time. It would be shorter, and it would remove the one pairing that still relies on care, namely that a case label and the SkipValue call beneath it name the same type. However, the switch has a property worth keeping: the compiler rejects two equal case labels. If two kinds were ever given the same code, the switch would refuse it, while a chain would quietly use the first match. With the type named on two adjacent lines, I think the switch is the better trade.

Another option is a table of function pointers indexed by code. The codes are sparse flag values, with kString at 0x1, kDouble at 0x10, kBool at 0x20 and kInt at 0x40, so it would need a search or a map and would still need its own handling of unknown codes. The default label already does that by answering false before any value is read for that code, and I leave it alone.

Take an object without a name and without a data object, whose record is a single Bool. Under the present lines WriteBool adds MemberType::kBool, so the description holds one code, 0x20. Under the new lines CodeOf receives a bool, finds the entry for bool and adds the same 0x20. When that description is used to skip, the present switch reads into a bool that starts as false through ReadBool, and the new switch reaches SkipValue for bool, which value-initialises its local to false and calls ReadBool once.

A named object gives kString followed by kBool, so the codes are 0x1 and 0x20, both before and after. Skipping makes one ReadString call and then one ReadBool call in either form. For a code such as kColor, 0x2, which is a valid member type but not an archive value, no case matches and the default answers false, as it does now. Value initialisation also matches the other present starting values: 0 for int, 0.0 for double and an empty CTavrinString.

The numeric codes must not move, because descriptions are saved with them and existing files may contain them. The table therefore refers to the MemberType constants and introduces no numbers of its own. All of the new helpers sit in an unnamed namespace inside Tavrin, so the header and the callers are unaffected. The comments need to follow as well: the note about the throwaway local belongs with SkipValue, and the one above WriteInt should say that the type of the argument decides the code.

The existing tests already cover the codes for unnamed and named objects and the answers of SkipData. The most useful addition would be a round trip that writes one value of each type plus a trailing sentinel Int, describes the same writer, skips its record and then reads the sentinel. That test pins down both the pairing and the archive position, which is what callers depend on. A failing read for each of the four kinds, and an unknown code placed after a valid one, would pin down the answers of SkipData.

@@ -3,11 +3,48 @@
  * record of that shape. Describe runs the object's Save against CTavrinStructureDescripingArchive,
  * which writes nothing and appends one MemberType code per value to the description it points at.
  * Save and Load store those codes after the base data-members record. SkipData later reads one
- * value per code from a real archive and drops it.
+ * value per code from a real archive and drops it. Both directions take the pairing of value type,
+ * code and read call from ArchiveKind.
  */
 #include "model/core/structure_description.h"
 
 namespace Tavrin {
+
+namespace {
+
+// One kind of archive value: its MemberType code and the archive call that reads it.
+template <int Code, auto Read>
+struct Kind {
+  static constexpr int kCode = Code;
+  static constexpr auto kRead = Read;
+};
+
+// The kind of each C++ type an archive carries. A type without an entry does not compile.
+template <class Value>
+struct ArchiveKind;
+template <>
+struct ArchiveKind<CTavrinString> : Kind<MemberType::kString, &CTavrinArchiveBase::ReadString> {};
+template <>
+struct ArchiveKind<double> : Kind<MemberType::kDouble, &CTavrinArchiveBase::ReadDouble> {};
+template <>
+struct ArchiveKind<bool> : Kind<MemberType::kBool, &CTavrinArchiveBase::ReadBool> {};
+template <>
+struct ArchiveKind<int> : Kind<MemberType::kInt, &CTavrinArchiveBase::ReadInt> {};
+
+// The code of the argument's type; its value is not looked at.
+template <class Value>
+constexpr int CodeOf(const Value&) {
+  return ArchiveKind<Value>::kCode;
+}
+
+// Reads one value into a throwaway local; only whether the read succeeded is kept.
+template <class Value>
+bool SkipValue(CTavrinArchiveBase& archive) {
+  Value value{};
+  return (archive.*ArchiveKind<Value>::kRead)(value);
+}
+
+}  // namespace
 
 CTavrinStructureDescription CTavrinStructureDescription::Describe(CTavrinDataMembersManager* object) {
   CTavrinStructureDescription description;
@@ -46,27 +83,18 @@
   for (int code : codes_) {
     bool read = false;
     switch (code) {
-      // Each value goes into a throwaway local; only whether the read succeeded is kept.
-      case MemberType::kString: {
-        CTavrinString value;
-        read = archive.ReadString(value);
+      case ArchiveKind<CTavrinString>::kCode:
+        read = SkipValue<CTavrinString>(archive);
         break;
-      }
-      case MemberType::kDouble: {
-        double value = 0.0;
-        read = archive.ReadDouble(value);
+      case ArchiveKind<double>::kCode:
+        read = SkipValue<double>(archive);
         break;
-      }
-      case MemberType::kBool: {
-        bool value = false;
-        read = archive.ReadBool(value);
+      case ArchiveKind<bool>::kCode:
+        read = SkipValue<bool>(archive);
         break;
-      }
-      case MemberType::kInt: {
-        int value = 0;
-        read = archive.ReadInt(value);
+      case ArchiveKind<int>::kCode:
+        read = SkipValue<int>(archive);
         break;
-      }
       default:
         return false;
     }
@@ -75,24 +103,24 @@
   return true;
 }
 
-// Only the kind of the argument matters; target_ must point to a live description.
-bool CTavrinStructureDescripingArchive::WriteInt(int) {
-  target_->AddCode(MemberType::kInt);
+// Only the type of the argument matters: it decides the code. target_ must point to a live description.
+bool CTavrinStructureDescripingArchive::WriteInt(int value) {
+  target_->AddCode(CodeOf(value));
   return true;
 }
 
-bool CTavrinStructureDescripingArchive::WriteBool(bool) {
-  target_->AddCode(MemberType::kBool);
+bool CTavrinStructureDescripingArchive::WriteBool(bool value) {
+  target_->AddCode(CodeOf(value));
   return true;
 }
 
-bool CTavrinStructureDescripingArchive::WriteDouble(double) {
-  target_->AddCode(MemberType::kDouble);
+bool CTavrinStructureDescripingArchive::WriteDouble(double value) {
+  target_->AddCode(CodeOf(value));
   return true;
 }
 
-bool CTavrinStructureDescripingArchive::WriteString(CTavrinString) {
-  target_->AddCode(MemberType::kString);
+bool CTavrinStructureDescripingArchive::WriteString(CTavrinString value) {
+  target_->AddCode(CodeOf(value));
   return true;
 }
 
